The command-line tests say that refused or malformed commands leave the baseline document alone, but they prove it unevenly. With malformed words only the bytes are compared, so a save that writes the same text again goes unnoticed, although the comment there claims otherwise. Please make those cases, the refused arrest-mode switch and the runs without root detect a rewrite even when the text is identical. Unusable first options and both policy options without a document should also be shown to create none. Finally, show that successful policy switches keep the measured entries, since losing them would lose the baseline.

The weak point is the usage test for too few words. It reads the document into a string called `before`, runs seven malformed command lines, and compares the text at the end. The comment on that comparison says that even a rewrite with the same members would fail. That is not true of a text comparison: a save that produces identical bytes passes it.

The list itself contains an input that shows the problem. The test writes a document with `trust_startup` set to "on" and `arrest_mode` set to "log", then runs `-b -b 1`. Suppose a regression accepted those words as a switch to 1. The tool would set "on" where "on" already stands and save. `write_document` probably produces the same layout as the tool's own save, so the bytes would be equal. The usage text would be missing in that regression, but if the tool saved first and then printed usage, every present check would pass.

The refused arrest-mode switch already does better. For "off" and "ON" it takes a `struct stat` before and after, compares `st_ino`, and then compares the content. The inode check exists because a replacement by rename gives a new inode even when the bytes match. So the right idea is already present, but it is written out inside one loop and not available to the other cases.

I therefore want one small description of the document at a given moment, holding its content, inode and modification time, and one function that compares the present state with an earlier one. The inode catches a replacement by rename. The modification time catches a write into the same file, which the inode alone would miss. With `-b -b 1` and a save of identical bytes, the content check still passes, but the inode check fails after a rename, and the time check normally fails after a write in place.

The time check has one limit. File timestamps advance with a coarse kernel clock, so a write in place within the same tick as the preparation of the document could keep the same value. Starting a process usually takes long enough, and the consequence is at worst a missed detection, never a false failure. I leave out the change time, because it also moves when only the mode or the link count changes, and that is not what these tests are about.

Copying the two `stat` calls into each test would also work, but it would give three copies of the same comparison, and the next test would probably forget one part again. Comparing after every command line also beats one comparison after the loop, because the failure then names the run that touched the file. For that I need the whole command line in the message: `args[0]` is "-b" for four of the seven lists, which says little.

If the document is missing when the state is taken, `stat` fails. I do not want two empty states to compare equal and let a test pass, so taking the state reports a test failure in that case. This also makes a command that deletes the document fail plainly. In the refused arrest-mode loop, the present code ignores the result of `stat`, so this is slightly stricter there too.

The first usage test is a different situation. It prepares no document itself, so there is nothing to compare. What can be pinned is that an unusable first option, from no words at all to the bare word "boot", creates no document. A check for existence inside the loop, beside the usage text, is enough.

The test for a missing document has a similar hole. It checks that `/boot/.vemobase` does not exist after `-b -v 1`, but then runs `-p -v 0` and looks only at its output. If the arrest-mode option created an empty document after printing its hint, the test would pass. I keep the exact text expected there and add the exit status and the same existence check, so that both options are held to the same rule.

Of the document, the run without root checks only that `trust_startup` is still "on" after the attempted switch. The later unprivileged runs of `-a`, `-i` and the status program are checked for their output and for starting no other program, but not for the document. I take its state before the first of these runs and compare it after the last one, next to the check that the record is empty. That single comparison covers all four runs, and the `trust_startup` check stays where it is.

The opposite question concerns switches that succeed. They are meant to change policy members and nothing else, yet the policy tests probably all work on documents with an empty list. A save that dropped the entries would then go unnoticed, and the administrator would lose the measured baseline by changing a policy. This case needs a document that holds real entries.

I prefer to let the tool make that document with `-i` on the small boot tree. Writing entries by hand would require their exact member names in this test, and a wrong guess would test something unreal. The harness already reads them through `stored::entries()`, which gives the fields in list order. `stored::Entry` is declared as a plain struct without a comparison operator, so I turn each entry into one text and compare vectors of texts, which also gives readable failures.

The order of the switches matters, because I do not want to assume which policy `-i` starts with. `-b -v 0` comes first, since it gives "off" and "log" from any start. Then `-b -v 1` gives "on" and "log", `-p -v 1` gives "on" and "dialog", and `-p -v 0` returns to "on" and "log". After each step the entries must equal those read right after `-i`, including their recorded times. That relies on the tool carrying the list through its save, which is what a policy switch should do, and this test exists to hold it to that.

An empty list before the switches would make the comparison worthless, so the test stops if no entry was read. It also stops if the initialisation reports a failure, because the later results would then only hide the cause. The program itself needs no change for any of this, and the existing expectations on texts, statuses, inode and content all remain.

@@ -42,6 +42,56 @@
 // run.
 std::string member(const char* name) { return stored::top_member(name); }
 
+// The words of one command line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The stored document at one moment. A save can write the very bytes that were there before, so
+// the inode (new after a replacement by rename) and the modification time (new after a write in
+// place) are kept beside the content.
+struct DocumentState {
+  std::string content;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+// Takes the present state. A missing document is a failure of the test, so that two empty states
+// never pass for an untouched document.
+DocumentState document_state() {
+  DocumentState state;
+  struct stat info {};
+  if (stat(kDocument, &info) != 0) {
+    ADD_FAILURE() << kDocument << " is missing";
+    return state;
+  }
+  state.content = sandbox::read_file(kDocument);
+  state.inode = info.st_ino;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// Expects that nothing has saved the document since `before` was taken; `run` names what ran.
+void expect_document_untouched(const DocumentState& before, const std::string& run) {
+  const DocumentState now = document_state();
+  EXPECT_EQ(now.inode, before.inode) << "the document must not be rewritten: " << run;
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << "the document must not be written to: " << run;
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << "the document must not be written to: " << run;
+  EXPECT_EQ(now.content, before.content) << run;
+}
+
+// The stored entries in list order, each as one text of all its fields.
+std::vector<std::string> entry_texts() {
+  std::vector<std::string> texts;
+  for (const stored::Entry& entry : stored::entries()) {
+    texts.push_back(entry.grub_path + "|" + entry.sys_path + "|" + entry.value + "|" + entry.type + "|" +
+                    entry.stage + "|" + entry.pcr + "|" + entry.time);
+  }
+  return texts;
+}
+
 // The lists are: no words at all, a value option first, an unknown letter, -h, an option missing
 // its value, and a bare word. Each one must exit 255 and print the usage text.
 TEST(CliUsage, UnusableFirstOptionShowsUsageWithStatus255) {
@@ -50,6 +100,8 @@
     auto result = run_tool(args);
     EXPECT_EQ(result.status, 255) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(result.out, kUsage);
+    // There is no document here, and showing the usage text must not make one.
+    EXPECT_FALSE(sandbox::exists(kDocument)) << joined(args);
   }
   // The option parser explains an unknown letter or a missing value itself.
   EXPECT_NE(run_tool({"-x"}).err, "");
@@ -61,16 +113,16 @@
 // Each prints usage, exits 0 and leaves the document alone.
 TEST(CliUsage, TooFewWordsShowUsageWithStatus0AndChangeNothing) {
   write_document("on", "log");
-  std::string before = sandbox::read_file(kDocument);
+  const DocumentState before = document_state();
   for (std::vector<std::string> args : {std::vector<std::string>{"-a/boot/x"}, {"-b"}, {"-b", "-v"}, {"-b", "-v1"},
                                         {"-p", "-v", "2"}, {"-b", "-b", "1"}, {"-p", "-i"}}) {
     auto result = run_tool(args);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.out, kUsage) << args[0];
-  }
-  // The document is compared byte for byte, so even a rewrite with the same members would fail
-  // here.
-  EXPECT_EQ(sandbox::read_file(kDocument), before);
+    EXPECT_EQ(result.status, 0) << joined(args);
+    EXPECT_EQ(result.out, kUsage) << joined(args);
+    // Taking -b -b 1 for a switch would save the same bytes again, since trust_startup is "on"
+    // already. The content alone would not show that.
+    expect_document_untouched(before, joined(args));
+  }
 }
 
 // Turning trusted start-up off forces arrest_mode back to log. Turning it on (here with the word
@@ -107,18 +159,11 @@
   // trust_startup is compared exactly, so "ON" in capitals counts as not on, just like "off".
   for (const char* trust : {"off", "ON"}) {
     write_document(trust, "log");
-    // The inode is compared as well as the content. A replacement by rename would give a new inode
-    // even if the bytes matched.
-    struct stat before {};
-    stat(kDocument, &before);
-    std::string content = sandbox::read_file(kDocument);
+    const DocumentState before = document_state();
     auto result = run_tool({"-p", "-v", "1"});
     EXPECT_EQ(result.out, "start trust_startup first\nset arrest mode failed\n");
     EXPECT_EQ(result.status, 0);
-    struct stat after {};
-    stat(kDocument, &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the document must not be rewritten";
-    EXPECT_EQ(sandbox::read_file(kDocument), content);
+    expect_document_untouched(before, std::string("-p -v 1 with trust_startup ") + trust);
   }
 }
 
@@ -129,7 +174,39 @@
   EXPECT_EQ(result.out, "/boot/.vemobase not exist, init first\nset trust startup failed\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(sandbox::exists(kDocument));
-  EXPECT_EQ(run_tool({"-p", "-v", "0"}).out, "/boot/.vemobase not exist, init first\nset arrest mode failed\n");
+  auto arrest = run_tool({"-p", "-v", "0"});
+  EXPECT_EQ(arrest.out, "/boot/.vemobase not exist, init first\nset arrest mode failed\n");
+  EXPECT_EQ(arrest.status, 0);
+  EXPECT_FALSE(sandbox::exists(kDocument));
+}
+
+// A switch saves the document again, measured entries included. Run on a document that the tool
+// itself made, each switch may change the two policy members and must keep every entry, in its
+// place and with its recorded time.
+TEST(CliPolicy, SwitchesKeepTheMeasuredEntries) {
+  sandbox::make_small_boot_tree();
+  auto init = run_tool({"-i"});
+  ASSERT_EQ(init.out.find("failed"), std::string::npos) << init.out << init.err;
+  const std::vector<std::string> measured = entry_texts();
+  // Without any entry the comparisons below would prove nothing.
+  ASSERT_FALSE(measured.empty());
+  // Switching off comes first: it settles both members, whatever the initialisation chose.
+  struct {
+    std::vector<std::string> args;
+    const char* trust;
+    const char* arrest;
+  } switches[] = {{{"-b", "-v", "0"}, "off", "log"},
+                  {{"-b", "-v", "1"}, "on", "log"},
+                  {{"-p", "-v", "1"}, "on", "dialog"},
+                  {{"-p", "-v", "0"}, "on", "log"}};
+  for (const auto& s : switches) {
+    auto result = run_tool(s.args);
+    EXPECT_EQ(result.status, 0) << joined(s.args);
+    EXPECT_EQ(result.out, "") << joined(s.args);
+    EXPECT_EQ(member("trust_startup"), s.trust) << joined(s.args);
+    EXPECT_EQ(member("arrest_mode"), s.arrest) << joined(s.args);
+    EXPECT_EQ(entry_texts(), measured) << joined(s.args);
+  }
 }
 
 // Rewriting a document that was already "on" must give exactly json-c pretty output, with the
@@ -169,6 +246,7 @@
 // error once; the command itself runs and reports on standard output as ever.
 TEST(CliSurroundings, NoRootAndNoLogDirectoryAreToldOnStandardError) {
   write_document("on", "log");
+  const DocumentState before = document_state();
   // setpriv drops to user and group 65534 with no supplementary groups before starting the tool,
   // using the fake tools' PATH.
   auto unprivileged = sandbox::run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", ZOVEMO_BINARY,
@@ -207,6 +285,8 @@
   // An empty record proves that none of the fake GRUB or shell tools was started by the
   // unprivileged runs.
   EXPECT_TRUE(sandbox::FakeTools::instance().records().empty()) << "no program ran";
+  // Nor did any of them, the first switch included, save the document.
+  expect_document_untouched(before, "the unprivileged runs");
 
   // The log directory is detached and removed, so the next run finds nothing at that path. The
   // switch must still succeed and print one warning.
